In showSponsorCard, the steps that make, name and place the close button are mixed into the code that builds the card. The picture path is also written out twice. Separate the making of the button from the assembly of the card and state the path once, so the fallback to a text button is easier to follow. The card must look and behave as it does today.

The close button takes up a large share of showSponsorCard. The function creates a MenuItemImage and tests the result. If there is none, it tries a Label and wraps that in a MenuItemLabel, then tests the button again before naming, measuring and placing it. Only after that does it reach the step that belongs to the card, which is putting the button into a Menu. The pointer is reassigned halfway and tested twice, so a reader has to follow its state through the card's own assembly. The path "UI/about_close_icon.png" also appears twice in one call, for the normal and the selected picture, so a change to one could easily miss the other.

I move the button into a helper in the anonymous namespace, createCloseButton, which takes the card's size and the press callback and returns a finished item or nullptr. The path becomes the constant kCloseIcon next to kFont. showSponsorCard then has a single condition: if there is a button, it goes into a menu on the card. The comment explaining why a text button takes over moves with the fallback, because the reason still holds.

I considered a helper that only chooses between picture and text, but the name and position would then stay behind in the caller, although both depend only on the button and the size. I also considered letting the helper add the menu to the card. That would hide a change to the card inside it, whereas returning an item keeps all the addChild calls in showSponsorCard. I pass the size explicitly instead of reading it back from the card, so the arithmetic uses the same value as before. The callback parameter is a qe::MenuCallback, the type both create functions already accept, so the lambda is converted once at the call and copied from there.

The results stay the same. On a 480 x 320 card with a 40 x 40 picture, the present lines place the button at (440, 280), and the helper computes the same point from cardSize. If the picture is missing and the text item measures 50 x 20, both versions give (430, 300). If neither the picture nor the label can be made, the present code skips the menu; the helper returns nullptr and the caller skips it too. I keep the null test after the fallback rather than testing just the label, so a null result from MenuItemLabel::create is still covered.

No other file has to change, because the helper and the constant are local and the signature of showSponsorCard stays as it is. A test should pin down that an item named "SponsorCardClose" sits one button size in from the top right corner, and that activating it runs onClosed. A second case without the picture should find the same name on an item whose text is "Close", since the fallback is the branch most easily broken by this kind of move.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kCardZ = 100000;  // above every screen and pop-up
 constexpr const char* kFont = "fonts/TheSans-Bold.ttf";
+constexpr const char* kCloseIcon = "UI/about_close_icon.png";
+
+// The close button, named and placed for a card of the given size; nullptr when neither the
+// picture button nor the text button can be made.
+qe::MenuItem* createCloseButton(const qe::Size& cardSize, const qe::MenuCallback& onPress) {
+    qe::MenuItem* button = qe::MenuItemImage::create(kCloseIcon, kCloseIcon, onPress);
+    // The card blocks the screen under it, so a text button takes over when the picture button
+    // cannot be made.
+    if (!button) {
+        if (qe::Label* text = qe::Label::createWithTTF("Close", kFont, 18))
+            button = qe::MenuItemLabel::create(text, onPress);
+    }
+    if (!button) return nullptr;
+    button->setName("SponsorCardClose");
+    const qe::Size bs = button->getContentSize();
+    // One whole button size in from the top right: a 40 x 40 button on 480 x 320 goes to (440,
+    // 280).
+    button->setPosition(cardSize.width - bs.width, cardSize.height - bs.height);
+    return button;
+}
 }  // namespace
 
 void showSponsorCard(std::function<void()> onClosed) {
@@ -57,20 +77,7 @@
         card->runAction(qe::RemoveSelf::create());
         if (onClosed) onClosed();
     };
-    qe::MenuItem* button =
-        qe::MenuItemImage::create("UI/about_close_icon.png", "UI/about_close_icon.png", close);
-    // The card blocks the screen under it, so a text button takes over when the picture button
-    // cannot be made.
-    if (!button) {
-        if (qe::Label* text = qe::Label::createWithTTF("Close", kFont, 18))
-            button = qe::MenuItemLabel::create(text, close);
-    }
-    if (button) {
-        button->setName("SponsorCardClose");
-        const qe::Size bs = button->getContentSize();
-        // One whole button size in from the top right: a 40 x 40 button on 480 x 320 goes to (440,
-        // 280).
-        button->setPosition(size.width - bs.width, size.height - bs.height);
+    if (qe::MenuItem* button = createCloseButton(size, close)) {
         qe::Menu* menu = qe::Menu::create(button);
         menu->setPosition(0, 0);
         card->addChild(menu);
